CatalogueError promises that a read-only catalogue, being another user's, is never reported as damaged, because damaged tells the caller to set the file aside. Opening one keeps that promise, but reading from it does not. When Entries or Load meets an SQLite error that means damage, or Load meets a summary that does not decode, the error says damaged even for a read-only catalogue. Reading should keep the promise as opening does, with one rule deciding it for the whole class. Message texts, the foreign mark, the retries while opening and the errors of writable catalogues must stay as they are.

The damaged member of CatalogueError is an instruction as much as a description. Its declaration says that such a catalogue is to be set aside, and it excludes one opened read only, because that file belongs to another user. A caller that trusts the member therefore acts on a file when it is true, so a wrong true costs more than a poorly worded message.

The constructor respects the exclusion today. When readOnly is set, it wraps Open in its own try block and turns an SqliteError into a CatalogueError with damaged false. It does the same to a CatalogueError, keeping the foreign member. The rule is thus written out by hand in one branch of one function.

The reading functions do not have the rule. Entries and Load go through Guarded, which throws CatalogueError(error.what(), error.Damaged()) and knows nothing about readOnly. Load also has an inner handler for DamagedSummary that passes a literal true. Both paths can run on a read-only catalogue, since reading is exactly what such a catalogue is for.

Take a file whose summary names a rows id that the rows table lacks, while the file's own row is still present. Load throws DamagedSummary("a file holds rows that the catalogue does not"). Under the present lines the caller receives "a file's summary is damaged: a file holds rows that the catalogue does not" with damaged true, whether or not the catalogue is the user's own. Under the new lines the text is identical, and damaged is true for a writable catalogue and false for a read-only one.

As a second example, take Entries on a read-only catalogue where a step raises an SqliteError whose Damaged() is true. Today the CatalogueError carries true. Afterwards it carries error.Damaged() && !readOnly, which is false here. For a writable catalogue the same expression reduces to error.Damaged(), so nothing changes for the owner.

The case is also more likely than plain disk damage would suggest. A read-only database is opened without locks, so its owner may be writing while we read, and an inconsistent view could probably look like damage that is not there. Telling the caller to set the file aside would be wrong twice in that situation: the file is not ours, and it may be perfectly sound.

I could patch the two spots separately, with a condition in Guarded's one handler and another in Load's. That would leave the rule in three places, counting the constructor, and the next function that decodes something could miss it again. I prefer that Guarded takes readOnly and translates all three kinds of error: SqliteError, DamagedSummary and CatalogueError. A private member function would be the other natural home for it, but that needs a new declaration in the class, and a parameter on the existing template does the job without one.

The CatalogueError handler in Guarded needs care. For a writable catalogue it uses a bare throw, so the error that was raised reaches the caller untouched, including damaged true for a catalogue that should be set aside. For a read-only one it builds a new error with the same text, damaged false and the original foreign value. That is what the constructor's handler does now, so a database that is someone's own is still reported as foreign.

With that in place the constructor no longer needs two separate ways of opening. Both cases can share the retry loop inside Guarded, provided the loop keeps their difference: a read-only opening is tried once, while a writable one is tried again when Busy() is true. I put readOnly first in the condition that gives up, so a read-only failure leaves on the first attempt. The limit of 200 and the pause of 50 milliseconds stay, which still allows about ten seconds of waiting in pauses alone.

Inside the loop, giving up becomes a bare throw instead of the construction of a CatalogueError. The SqliteError then leaves the lambda and Guarded translates it. For a writable catalogue that gives error.what() and error.Damaged(), exactly the pair the loop passes today. Creating the parent folder must remain limited to writable catalogues, because nothing is to be made beside another user's file, so that step gets an explicit !readOnly check in place of the early return that protects it now.

Load loses its inner try block, and its body moves out by one level. The order of events barely differs. Today the handler runs while the optional read transaction is still alive, and the transaction is destroyed as the CatalogueError propagates. Afterwards the transaction is destroyed as the DamagedSummary leaves the lambda, before Guarded translates it. Either way a transaction that was not committed is ended by its destructor, and the caller sees the same text. The path that returns std::nullopt when the file's row is gone stays as it is.

Store and Drop pass readOnly too, so that there is a single form of the call. Drop returns before its Guarded call when readOnly is set, so its errors do not change. Store's call runs the same work as before, and for a writable catalogue the translation gives what it gives now. Drop's lambda also ends with a return 0 that nobody uses. Guarded's deduced return type accepts a void result, and the constructor's lambda relies on that already, so this return can go.

A test should pin down both sides of the rule. It can build a catalogue, store a summary, spoil the stored blob through a separate SQLite connection, and check that Load raises with damaged true. Then it can take away the user's permission to write the file, open it again, check that ReadOnly() holds, and expect the same text with damaged false. The permission step has no effect for a superuser, so the test should be skipped where ReadOnly() comes back false.

Entries deserves the same pair of checks with a database file whose pages are overwritten after the start, as long as the opening still succeeds. A foreign database that the user may not write should still raise with foreign true and damaged false, since that error now passes through Guarded instead of the constructor's own handler. What the callers do with a read-only catalogue that fails during reading still has to be checked, but they probably treat an error without damaged as a reason to go on without the catalogue.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// What SQLite raised, as the catalogue's error: the catalogue is damaged, or it could not be used.
+// What the catalogue's work raised, as the catalogue's error: the catalogue is damaged, or it
+// could not be used. Every error of a Catalogue passes here, so that one rule holds for all: a
+// catalogue read only is another user's, and is never called damaged, whatever was found in it,
+// since a damaged one is set aside by the caller.
 template <class Work>
-auto Guarded(Work&& work)
+auto Guarded(bool readOnly, Work&& work)
 {
     try {
         return work();
     } catch (const SqliteError& error) {
-        throw CatalogueError(error.what(), error.Damaged());
+        throw CatalogueError(error.what(), error.Damaged() && !readOnly);
+    } catch (const DamagedSummary& damaged) {
+        throw CatalogueError(std::string("a file's summary is damaged: ") + damaged.what(), !readOnly);
+    } catch (const CatalogueError& error) {
+        if (!readOnly)
+            throw;
+        throw CatalogueError(error.what(), false, error.foreign);
     }
 }
 
@@ -120,32 +129,26 @@
     // write, and the owner's every later search could not store what it read.
     for (const char* beside : {"", "-wal", "-shm"})
         readOnly = readOnly || IsOthersFile(path + beside);
-    if (readOnly) {
-        try {
-            Open(path);
-        } catch (const SqliteError& error) {
-            throw CatalogueError(error.what(), false);
-        } catch (const CatalogueError& error) {
-            throw CatalogueError(error.what(), false, error.foreign);
-        }
-        return;
-    }
-    std::error_code ignored;
-    if (fs::path(path).has_parent_path())
+    if (!readOnly && fs::path(path).has_parent_path()) {
+        std::error_code ignored;
         fs::create_directories(fs::path(path).parent_path(), ignored);
+    }
     // Another process making or opening the same catalogue may hold a lock that SQLite's wait
     // does not cover (while the journal changes to WAL): the opening is tried again a while.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            Open(path);
-            return;
-        } catch (const SqliteError& error) {
-            if (!error.Busy() || attempt >= 200)
-                throw CatalogueError(error.what(), error.Damaged());
-            database.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // One read only takes no lock, and is tried once.
+    Guarded(readOnly, [&] {
+        for (int attempt = 0;; ++attempt) {
+            try {
+                Open(path);
+                return;
+            } catch (const SqliteError& error) {
+                if (readOnly || !error.Busy() || attempt >= 200)
+                    throw;
+                database.reset();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+    });
 }
 
 void Catalogue::Open(const std::string& path)
@@ -204,7 +207,7 @@
 
 std::map<std::string, Catalogue::Entry> Catalogue::Entries()
 {
-    return Guarded([&] {
+    return Guarded(readOnly, [&] {
         std::map<std::string, Entry> entries;
         // The summaries come with their entries, read in one go: an id is never given again, so
         // a summary read now is the file's as long as its entry is.
@@ -222,7 +225,7 @@
 
 std::optional<FileSummary> Catalogue::Load(std::int64_t id)
 {
-    return Guarded([&]() -> std::optional<FileSummary> {
+    return Guarded(readOnly, [&]() -> std::optional<FileSummary> {
         // One view of the catalogue for whatever of the file is read from it now, whatever another
         // process stores; none where its summary came with the entries and its rows are loaded.
         std::optional<Transaction> reading;
@@ -243,44 +246,41 @@
             key = row->Bytes(0);
             blob = row->Bytes(1);
         }
-        try {
-            StoredFile stored = DecodeFile(blob, key);
-            bool missing = false;
-            const auto load = [&](std::int64_t rowsId) -> SharedRows {
-                if (rowsId == 0)
-                    return nullptr;
-                const auto kept = loaded.find(rowsId);
-                if (kept != loaded.end())
-                    return kept->second;
-                read();
-                const PreparedUse rows = database->Prepared("SELECT rows FROM rows WHERE id = ?1");
-                rows->Bind(1, rowsId);
-                if (!rows->Step()) {
-                    missing = true;
-                    return nullptr;
-                }
-                SharedRows made = std::make_shared<const BankRows>(DecodeRows(rows->View(0)));
-                Keep(rowsId, made);
-                return made;
-            };
-            for (std::size_t b = 0; b < stored.summary.banks.size(); ++b)
-                stored.summary.banks[b].rows = load(stored.bankRows[b]);
-            stored.summary.setLists = load(stored.setListRows);
-            if (missing) {
-                // Rows go only with the last file that holds them: this one was dropped since its
-                // summary was read, or the catalogue is damaged.
-                const PreparedUse there = database->Prepared("SELECT 1 FROM files WHERE id = ?1");
-                there->Bind(1, id);
-                if (!there->Step())
-                    return std::nullopt;
-                throw DamagedSummary("a file holds rows that the catalogue does not");
+        // A blob that does not decode raises DamagedSummary, which Guarded makes the catalogue's error.
+        StoredFile stored = DecodeFile(blob, key);
+        bool missing = false;
+        const auto load = [&](std::int64_t rowsId) -> SharedRows {
+            if (rowsId == 0)
+                return nullptr;
+            const auto kept = loaded.find(rowsId);
+            if (kept != loaded.end())
+                return kept->second;
+            read();
+            const PreparedUse rows = database->Prepared("SELECT rows FROM rows WHERE id = ?1");
+            rows->Bind(1, rowsId);
+            if (!rows->Step()) {
+                missing = true;
+                return nullptr;
             }
-            if (reading)
-                reading->Commit();
-            return std::move(stored.summary);
-        } catch (const DamagedSummary& damaged) {
-            throw CatalogueError(std::string("a file's summary is damaged: ") + damaged.what(), true);
-        }
+            SharedRows made = std::make_shared<const BankRows>(DecodeRows(rows->View(0)));
+            Keep(rowsId, made);
+            return made;
+        };
+        for (std::size_t b = 0; b < stored.summary.banks.size(); ++b)
+            stored.summary.banks[b].rows = load(stored.bankRows[b]);
+        stored.summary.setLists = load(stored.setListRows);
+        if (missing) {
+            // Rows go only with the last file that holds them: this one was dropped since its
+            // summary was read, or the catalogue is damaged.
+            const PreparedUse there = database->Prepared("SELECT 1 FROM files WHERE id = ?1");
+            there->Bind(1, id);
+            if (!there->Step())
+                return std::nullopt;
+            throw DamagedSummary("a file holds rows that the catalogue does not");
+        }
+        if (reading)
+            reading->Commit();
+        return std::move(stored.summary);
     });
 }
 
@@ -359,7 +359,7 @@
             }
         }
     } forget{*this};
-    const std::int64_t stored = Guarded([&] {
+    const std::int64_t stored = Guarded(readOnly, [&] {
         Transaction transaction(*database);
         Statement held(*database, "SELECT id, size, modified, inode FROM files WHERE key = ?1");
         held.Bind(1, key);
@@ -405,12 +405,11 @@
 {
     if (ids.empty() || readOnly)
         return;
-    Guarded([&] {
+    Guarded(readOnly, [&] {
         Transaction transaction(*database);
         for (const std::int64_t id : ids)
             DropFile(id);
         transaction.Commit();
-        return 0;
     });
 }
 
